The name tables behind TagName are found by binary search, so each one has to stay in ascending value order. Nothing enforces that today. If somebody adds an enumerator in the wrong place, the program still builds, and that entry or one beside it prints as unknown in the logs. A value entered twice is just as silent, since one of the two names never appears. I want such a mistake in any of these tables to stop the build, with a message that says which table is wrong. Every name and every fallback text printed today must stay as it is.

Lookup finds a name with std::lower_bound, which only works when the entries are sorted by value. That requirement currently lives in comments: the one above NamePair, and the "Ascending by value." line over each table. The comment above NamePair even admits that an entry placed out of order is not reported anywhere. The rule is therefore clear to a careful reader, but neither the compiler nor the running program checks it.

One of the smallest tables shows the effect well. In kMainStates, e_mainState_online is 1 and e_mainState_offline is 2. Suppose the two entries are swapped, so the table holds 2 and then 1. With the usual halving implementation of lower_bound, a search for 1 ends on the first entry, whose value is 2, so it is a miss. A search for 2 looks at the second entry, finds 1 below 2, and runs off the end, which is also a miss. Both states then print as "Unknown Tag(0x1)" and "Unknown Tag(0x2)".

A larger table fails less visibly. In kPriorities the values are 1, 2 and 3. If e_prio_urgent is placed before e_prio_discardable, the order becomes 1, 3, 2. A search for 3 still succeeds, but a search for 2 stops at the entry with value 3 and reports a miss. The entry that disappears may thus be a neighbour of the misplaced one, and someone who checks only the name just added would be satisfied.

The printed names mostly go into trace output, for signal types, release reasons and codecs. Nobody would see a crash there, only an unknown tag in a log line, and a reader would naturally blame the peer for sending a strange number. That makes the mistake expensive to trace back to a table, so I want it caught before the program exists at all.

All the information needed for the check is available at compile time. Every value is an enumerator and every name is a string literal, so a static_assert can compare the entries. The obstacle is the declaration: a const array of a struct type cannot have its elements read in a constant expression, even when its initialiser is constant. The tables have to be constexpr for that. NamePair is a plain aggregate of an int and a pointer, so it already qualifies as a literal type.

I considered checking the order at run time, for instance with std::is_sorted inside Lookup. That would repeat the work on every call, and it would only speak up once somebody prints a value from the damaged table. Sorting the tables at startup would hide the mistake instead of reporting it, and it would bring in mutable data. The header promises that the tables are constant data and safe to read from any thread, and I want that promise to stay plainly true.

Replacing the binary search with a linear scan would also remove the ordering rule. It would still leave a repeated value unnoticed, because the scan would simply return the first match. It would also alter the lookup for the sake of a mistake that belongs to editing the tables. I prefer to leave the search alone and verify the condition it relies on.

The check itself is a small constexpr function called IsAscending, which takes a pointer and a count. I do not know for certain which language standard the build selects, so I keep the body to a single return statement, which C++11 accepts as well. Without loops this means recursion. Stepping one entry at a time would make the depth grow with the table, and kTagsAndSignals is long, so I split the range in half instead. The depth then grows with the logarithm of the size.

Splitting is correct only if the pair across the cut is compared too. For a range of two or more entries, the function compares the last entry of the left half with the first entry of the right half, and then checks both halves. Ranges with fewer than two entries are ascending by definition. For the swapped kMainStates the count is 2, so the cut compares 2 with 1, the comparison fails, and the build stops. For the misordered priorities, 1 is below 3 at the first cut, and the right half then fails on 3 against 2.

The comparison is strict, and that choice is deliberate. lower_bound tolerates equal values, but the name of the second entry could then never be returned. In the current tables a repeated value would mean either a line pasted twice or two enumerators given one number, and both deserve attention. If the protocol ever needs a true alias, whoever adds it will have to decide which name is printed, which is better than leaving that to the order of the lines.

A second overload takes the table by array reference and deduces its size, in the same way as Lookup does. No assertion therefore has to state a count that could become wrong. Each of the fifteen tables gets its own static_assert, and the message begins with the name of the table. A compiler does not have to tell which entry is at fault, but with the table named the offending line should be quick to find.

Two comments need attention because they would otherwise mislead. The text above NamePair must no longer say that a misplaced entry goes unreported, and it should tell the next person that a new table has to be constexpr and needs an assertion of its own, since that step is still manual. The remark in Lookup about two entries sharing a value describes a case that can no longer occur, so it should say that the assertions rule it out.

For callers nothing changes. The entries, their order and the search stay as they are, so a TagName built from any value gives the same text as before. Going by the numbers in ymp_enums.h, every table is strictly ascending today, so the assertions hold without moving an entry. kChannelCodecs has wide gaps, for example from 81 to 200, and they do not matter, because the check asks only for an increase and not for consecutive values.

The existing enum tests should keep passing without changes, including the one that expects "Unknown Tag(0x2)" for E_Result(2). An ordinary test cannot pin down a build failure, but the assertions themselves run in every build of this source. The useful manual check is to swap two entries in a short table and then to repeat one, and to confirm that compilation stops with the name of that table each time. One limit remains: an enumerator that is missing from its table altogether still prints as unknown, since the order of the other entries says nothing about it.

@@ -8,8 +8,10 @@
 namespace {
 
 // Pairs an enumerator's number with its spelling. Lookup binary-searches arrays of these by value,
-// so every table below must stay in ascending value order. An entry placed out of order is not
-// reported anywhere: it, or a neighbour, is simply missed and printed as unknown.
+// so every table below must stay in ascending value order. Lookup itself cannot notice an entry
+// placed out of order: it, or a neighbour, would simply be missed and printed as unknown. The
+// static_asserts after the tables stop the build instead. They read the entries at compile time,
+// so a new table has to be constexpr and needs an assertion of its own.
 struct NamePair {
   // The key that Lookup compares. Entries are found only by an exact match on this number.
   int value;
@@ -24,7 +26,7 @@
 #define NAME(x) {x, #x}
 
 // Ascending by value.
-const NamePair kTagsAndSignals[] = {
+constexpr NamePair kTagsAndSignals[] = {
     NAME(e_ele_null),
     NAME(e_ele_version),
     NAME(e_ele_guid),
@@ -229,7 +231,7 @@
 };
 
 // Ascending by value.
-const NamePair kResults[] = {
+constexpr NamePair kResults[] = {
     NAME(e_r_ok),
     NAME(e_r_connectFail),
     NAME(e_r_transportError),
@@ -273,7 +275,7 @@
 };
 
 // Ascending by value.
-const NamePair kInteractTypes[] = {
+constexpr NamePair kInteractTypes[] = {
     NAME(e_interactType_null),
     NAME(e_interactType_start),
     NAME(e_interactType_stop),
@@ -286,7 +288,7 @@
 };
 
 // Ascending by value.
-const NamePair kNotiTypes[] = {
+constexpr NamePair kNotiTypes[] = {
     NAME(e_notiType_null),
     NAME(e_notiType_addedAsRUser),
     NAME(e_notiType_ruserSubState),
@@ -295,20 +297,20 @@
 };
 
 // Ascending by value.
-const NamePair kPriorities[] = {
+constexpr NamePair kPriorities[] = {
     NAME(e_prio_normal),
     NAME(e_prio_discardable),
     NAME(e_prio_urgent),
 };
 
 // Ascending by value.
-const NamePair kMainStates[] = {
+constexpr NamePair kMainStates[] = {
     NAME(e_mainState_online),
     NAME(e_mainState_offline),
 };
 
 // Ascending by value.
-const NamePair kSubStates[] = {
+constexpr NamePair kSubStates[] = {
     NAME(e_subState_hide),
     NAME(e_subState_normal),
     NAME(e_subState_busy),
@@ -320,7 +322,7 @@
 };
 
 // Ascending by value.
-const NamePair kClientTypes[] = {
+constexpr NamePair kClientTypes[] = {
     NAME(e_clt_t_unknown),
     NAME(e_clt_t_normal),
     NAME(e_clt_t_mini),
@@ -329,14 +331,14 @@
 };
 
 // Ascending by value.
-const NamePair kPeerTypes[] = {
+constexpr NamePair kPeerTypes[] = {
     NAME(e_pt_unknown),
     NAME(e_pt_ympPhone),
     NAME(e_pt_h323EP),
 };
 
 // Ascending by value.
-const NamePair kChannelCodecs[] = {
+constexpr NamePair kChannelCodecs[] = {
     NAME(e_chc_null),
     NAME(e_chc_g711u),
     NAME(e_chc_g711a),
@@ -354,7 +356,7 @@
 };
 
 // Ascending by value.
-const NamePair kChannelTypes[] = {
+constexpr NamePair kChannelTypes[] = {
     NAME(e_ct_unknown),
     NAME(e_ct_audio),
     NAME(e_ct_video),
@@ -362,32 +364,81 @@
 };
 
 // Ascending by value.
-const NamePair kTransports[] = {
+constexpr NamePair kTransports[] = {
     NAME(e_t_udp),
     NAME(e_t_ymp),
 };
 
 // Ascending by value.
-const NamePair kActors[] = {
+constexpr NamePair kActors[] = {
     NAME(e_actor_self),
     NAME(e_actor_peer),
 };
 
 // Ascending by value.
-const NamePair kChannelDirections[] = {
+constexpr NamePair kChannelDirections[] = {
     NAME(e_cd_transmit),
     NAME(e_cd_receive),
     NAME(e_cd_both),
 };
 
 // Ascending by value.
-const NamePair kStorageTypes[] = {
+constexpr NamePair kStorageTypes[] = {
     NAME(e_st_notExist),
     NAME(e_st_removable),
     NAME(e_st_permanent),
 };
 
 #undef NAME
+
+// True if every entry in the range has a greater value than the entry before it, so a repeated
+// value fails as well. The range is cut in half, the two entries at the cut are compared, and each
+// half is checked in the same way. Halving keeps the recursion shallow, far from the compiler's
+// limit on constexpr depth, even for the longest table.
+constexpr bool IsAscending(const NamePair* first, size_t count) {
+  return count < 2 || (first[count / 2 - 1].value < first[count / 2].value &&
+                       IsAscending(first, count / 2) &&
+                       IsAscending(first + count / 2, count - count / 2));
+}
+
+// Checks a whole table, with its size deduced from the array.
+template <size_t N>
+constexpr bool IsAscending(const NamePair (&table)[N]) {
+  return IsAscending(table, N);
+}
+
+// One assertion per table. The message names the table, because the compiler need not say which
+// entry is out of place.
+static_assert(IsAscending(kTagsAndSignals),
+              "kTagsAndSignals must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kResults),
+              "kResults must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kInteractTypes),
+              "kInteractTypes must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kNotiTypes),
+              "kNotiTypes must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kPriorities),
+              "kPriorities must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kMainStates),
+              "kMainStates must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kSubStates),
+              "kSubStates must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kClientTypes),
+              "kClientTypes must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kPeerTypes),
+              "kPeerTypes must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kChannelCodecs),
+              "kChannelCodecs must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kChannelTypes),
+              "kChannelTypes must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kTransports),
+              "kTransports must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kActors),
+              "kActors must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kChannelDirections),
+              "kChannelDirections must list its entries in ascending value order, each value once");
+static_assert(IsAscending(kStorageTypes),
+              "kStorageTypes must list its entries in ascending value order, each value once");
 
 // Taking the table by array reference lets N be deduced, so only real arrays fit here and never a
 // decayed pointer. The end of the search range comes from the array itself, with no count for a
@@ -395,8 +446,8 @@
 template <size_t N>
 std::string Lookup(const NamePair (&table)[N], int value) {
   // The comparator puts the entry on the left and the int on the right. With it, lower_bound
-  // returns the first entry whose value is not below the one sought. If two entries share a value,
-  // the first of them is the one whose name is returned.
+  // returns the first entry whose value is not below the one sought. The assertions above
+  // guarantee the order this needs, and they rule out two entries that share a value.
   auto it = std::lower_bound(std::begin(table), std::end(table), value,
                              [](const NamePair& p, int v) { return p.value < v; });
   // lower_bound gives an insertion point, not a hit, so the value still has to be compared. For
